The position estimate test checks each motion only as it is written, in one direction of travel. A speed bound or a lag handled correctly upward but wrongly downward could therefore pass, although an arm motor turns both ways and a hold relies on the estimate either way. Each case should also be checked with its motion reversed, and a failure should say which direction it came from.

The loop over `cases` calls `position_after` once per case with `c.motion` and compares the result with `*c.expected`. The last case shows the limitation: the feedback is at 0, the MIT reference is at 1.2, and the motor is expected at 1.2 after a day. It only ever rises. The estimate has to bound a step by a speed, and code that bounds only positive steps would satisfy such a case while letting a downward step run unchecked. The estimate works in the motor's own sign, so both directions matter equally.

The laws that the estimate follows have no preferred direction. A PV command moves the motor toward its target at no more than the magnitude of its limit, and the MIT spring and damper equation still holds when the positions and velocities all change sign. So the mirrored motion must end at the negated position. That lets me derive the downward expectation from the one already stated, instead of writing a second table of cases by hand, which would duplicate the numbers and could drift from them. It also means that a case added later is checked both ways without further work.

The helper `mirrored` takes a `Motion` by value and negates each event's position. It negates the velocity too, except for a PV event, where that field is a limit on speed and not a signed velocity. The limit applies to the magnitude, so a negated one should behave the same, but sending it would mix a second question into this check. Times, gains and feedback counts stay as they are, because reversing the direction does not affect them. A velocity of 0 may become negative zero, which is harmless in this arithmetic.

For the last case, the present loop checks only that the result is near 1.2. With the new loop it checks that first, then runs the same events with the reference at -1.2 and expects -1.2 within the same tolerance. Similarly, a PV event with target 1.5 and limit 2 becomes one with target -1.5 and limit 2, so the motor should descend at the same rate at which it climbed. A case that expects `std::nullopt` must yield no position in either direction, so the `has_value` comparison applies to both runs, and the expected value is negated only once a position is known to exist.

The trace has to distinguish the two runs, otherwise a failure would name a case without telling which direction broke. I keep the plain case name for the motion as written and append " (mirrored)" for the other, building the text as a `std::string`. The tolerance and velocity scale are passed on unchanged, and the original check of every case remains. I expect the mirrored runs to pass with the estimate as it stands, since its stated laws are symmetric, but that still has to be confirmed by running the test.

@@ -63,6 +63,18 @@
 Motion operator+(Motion first, const Motion& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// `motion` in the opposite direction: positions and velocities negated. A PV velocity limit stays,
+/// since it bounds the speed in either direction.
+Motion mirrored(Motion motion) {
+  for (Event& event : motion) {
+    event.position = -event.position;
+    if (event.kind != Event::kPv) {
+      event.velocity = -event.velocity;
+    }
+  }
+  return motion;
 }
 
 /// Where the motor stands at `at_s` after `motion`, its feedback and MIT velocities in drive units
@@ -190,11 +202,16 @@
        feedback(0.0, 0.0F, 0.0F) + mit(0.0, 0.002, still(1.2F), 0.0F, 8.0F, 1.0F), 86400.0, 1.2F},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<float> position = position_after(c.motion, c.at_s, c.velocity_scale);
-    ASSERT_EQ(position.has_value(), c.expected.has_value());
-    if (position) {
-      EXPECT_NEAR(*position, *c.expected, c.tolerance);
+    // No law prefers a direction: the mirrored motion ends at the mirrored position.
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror ? " (mirrored)" : ""));
+      const std::optional<float> position =
+          position_after(mirror ? mirrored(c.motion) : c.motion, c.at_s, c.velocity_scale);
+      ASSERT_EQ(position.has_value(), c.expected.has_value());
+      if (position) {
+        const float expected = mirror ? -*c.expected : *c.expected;
+        EXPECT_NEAR(*position, expected, c.tolerance);
+      }
     }
   }
 }
